The StringTokenizer tests leave parts of the tokenizer's contract unchecked. The expected tokens in the fixed tables are never compared with _mbstok. The random comparison only uses code pages 932 and 949, always ends its text in a token and always has a comma among the delimiters. We also want tests that copy construction and later changes to a copy leave the source alone, that tokens survive a change of code page or an overwritten delimiter buffer, and that every token of the large text is right. All existing checks must stay.

The header of StringTokenizer promises that both arguments are read as _mbstok reads them, that the text is copied, that copies have tokens of their own and that a token lives as long as its object. The tests touch most of these promises, but several only from one side. I want to close those gaps without changing what is already asserted.

The first gap is in the two tables of fixed rows. Each row is compared only with the result of Cut, so the expected tokens rest on whoever typed them. If a row and the tokenizer shared the same misunderstanding of a double-byte text, the test would still pass. CutByMbstok already produces the reference answer, so a small helper, ExpectCut, can hold both the tokenizer and _mbstok to the tokens in the row. The second assertion carries the text "_mbstok", so a failure shows whether the tokenizer or the row is at fault.

I considered dropping the expected tokens from the tables and comparing only Cut with CutByMbstok. That would lose the literal answers, which are the readable statement of the rules, and it would hide an error common to both tokenizers. Keeping the literals and checking them against both sides is stricter and costs one extra call per row.

The tables also need a few more rows. For single bytes I add delimiters at both ends, a delimiter named twice, tabs with line ends, a letter as a delimiter where the other case must not cut, and a delimiter above 127. That last row matters because char may be signed: the byte A7 has to match itself after any conversion to unsigned. Under page 1252, "x\xA7y\xA7" must give "x" and "y". The comment that speaks of the last row then has to speak of the last two.

For double-byte pages the interesting additions concern delimiters that are pairs themselves. Under 932, with the pair 83 5C as the only delimiter, the text "x\x83\x5Cy\\z" must give "x" and "y\\z": the pair cuts, but the backslash alone does not, although it equals the pair's second byte. A text made of nothing but that pair must give no tokens. A row for 949 mixes single delimiters with a pair in one set.

Pages 936 and 0 do not occur in the rows or in the random test. The mbstring header names 936 beside 932 and 949, so I take it to be offered. MultibytePage documents 0 as single bytes only. The same text "a\x83|b" that is cut under 1252 must be cut under 0 as well, and with 83 5C as the set, page 0 must treat the two bytes as two separate delimiters.

The random comparison is the strongest test here, but its inputs are narrow. The page alternates between 932 and 949, the text always has 'z' appended and the set always has ',' appended. So no random text ever ends in a delimiter that is a character of its own, and no random set is ever empty. A tokenizer that added an empty token at the end of "a,," would get through the present loop, because some(30) + 'z' always puts something behind the last comma.

The 'z' is there for a reason: a lead byte directly before the terminator is half a character, and run-time libraries differ on it. I keep that restriction and choose the ends "z", "," and "; ", none of which is a lead byte. If the random part happens to end in a lead byte, the following byte still stands between it and the terminator, just as 'z' does today. The set keeps its final comma whenever it is not empty, for the same reason.

To reach the combinations without relying on luck, I derive them from the loop counter. There are five pages, three ends and an empty set on every eighth round. Since 5, 3 and 8 share no factor, 120 consecutive rounds meet every combination once, and 12,000 rounds meet each one a hundred times with different random bytes. The fixed seed remains, so a failure is still reproducible, and the message now includes the code page, since the text alone no longer tells which rules applied.

The test about leaving the text alone overwrites text after construction but passes its delimiters as a literal, so it says nothing about a tokenizer that keeps a pointer to the set. Passing a std::string for the set and overwriting it with "x" closes that. With text "xxx" and the set "x", a tokenizer that still read either buffer could hardly answer "1" and "2" by accident. The interplay with the saved position of _mbstok stays as it is.

The copies test assigns one object to another that already exists and reads the copy after the source is gone. Copy construction and the opposite direction are missing. The new test constructs a copy, checks that its first token is stored elsewhere, then assigns three tokens and afterwards none to the copy. The source must still answer "a" and "b", and its first token must still be at the same address, because the header promises a token for the life of the object.

The code page is process-wide state, so it is worth pinning when it counts. The class stores only the token texts and their offsets, with no trace of the delimiters, so the cutting has to happen in the constructor. I build one tokenizer for "a\x83|b" under 932 and one under 1252, then read both under each page. The first must always give one token and the second always "a\x83" and "b". A lazy implementation that cut on first access would fail here.

Finally, the large text only has its count and its last token checked. An offset that went wrong somewhere in the middle, for instance while storage grows, would go unnoticed. Comparing each token with its number covers that and includes the former check of number 99,999. I use ASSERT_STREQ so that a broken offset stops at the first wrong token and does not print thousands of lines.

The helpers All, Cut and CutByMbstok keep their signatures, and nothing new has to be included: std::size comes with the string and vector headers. The comment at the top of the file should name ExpectCut and the new subjects, and the comment on the untouched text should mention the delimiters too. I leave threads out, since running tokenizers in parallel would exercise the process-wide page setting more than the class itself.

@@ -3,9 +3,10 @@
  * delimiter set, empty tokens are dropped, and under a double-byte code page, set for the lifetime
  * of a MultibytePage, a lead byte and its trail byte form one character that is neither split nor
  * taken as a delimiter. All gathers tokens by index through GetTokenCount and GetToken;
- * CutByMbstok gives the reference answer from the run-time library's own tokenizer. Further tests
- * cover null arguments, leaving the text and _mbstok's saved position untouched, copies that own
- * their tokens, and a large token count.
+ * CutByMbstok gives the reference answer from the run-time library's own tokenizer, and ExpectCut
+ * holds both to the tokens that a test names. Further tests cover null arguments, leaving the text
+ * and _mbstok's saved position untouched, tokens that outlast the argument buffers and the code
+ * page they were cut under, copies that own their tokens, and a large token count.
  */
 #include "StringTokenizer.h"
 
@@ -49,6 +50,13 @@
     for (; token; token = _mbstok(nullptr, set))
         tokens.push_back(reinterpret_cast<const char*>(token));
     return tokens;
+}
+
+// The named tokens must be those of _mbstok as well, so that a mistaken row cannot pass for a rule.
+void ExpectCut(const std::string& text, const std::string& delimiters, const Tokens& tokens)
+{
+    EXPECT_EQ(Cut(text, delimiters.c_str()), tokens);
+    EXPECT_EQ(CutByMbstok(text, delimiters), tokens) << "_mbstok";
 }
 
 TEST(StringTokenizer, CutsAtRunsOfDelimiters)
@@ -63,13 +71,18 @@
                 {"no delimiters", "a,b", "", {"a,b"}},
                 {"delimiters only", ";,;", ",;", {}},
                 {"nothing", "", ",", {}},
-                {"bytes above 127", "\xE9|\xE8", "|", {"\xE9", "\xE8"}}};
-    // Code page 1252 has no lead bytes, so the bytes above 127 in the last row are single
+                {"both ends", ";a b;", "; ", {"a", "b"}},
+                {"delimiter named twice", "a,b", ",,", {"a", "b"}},
+                {"tabs and line ends", "\ta\r\nb\n", "\t\r\n", {"a", "b"}},
+                {"letter of the other case", "aXbxc", "x", {"aXb", "c"}},
+                {"bytes above 127", "\xE9|\xE8", "|", {"\xE9", "\xE8"}},
+                {"delimiter above 127", "x\xA7y\xA7", "\xA7", {"x", "y"}}};
+    // Code page 1252 has no lead bytes, so the bytes above 127 in the last two rows are single
     // characters.
     const MultibytePage page(1252);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(Cut(row.text, row.delimiters), row.tokens);
+        ExpectCut(row.text, row.delimiters, row.tokens);
     }
 }
 
@@ -101,13 +114,19 @@
         {949, "\xB0\xA1/\xB3\xAA/", "/", {"\xB0\xA1", "\xB3\xAA"}},
         {949, "\xB0\xA1\xA1\xB0", "\xA1\xA1", {"\xB0\xA1\xA1\xB0"}},
         {1252, "a\x83|b", "|", {"a\x83", "b"}},
+        {932, "\x83\x5C\x83\x5C", "\x83\x5C", {}},
+        {932, "x\x83\x5Cy\\z", "\x83\x5C", {"x", "y\\z"}},
+        {949, "\xB0\xA1,\xB3\xAA;\xA1\xA1x", ",;\xA1\xA1", {"\xB0\xA1", "\xB3\xAA", "x"}},
+        {936, "\xB0\xA1|\xC4\x5C|", "|\\", {"\xB0\xA1", "\xC4\x5C"}},
+        {0, "a\x83|b", "|", {"a\x83", "b"}},
+        {0, "x\x83\x5Cy\\z", "\x83\x5C", {"x", "y", "z"}},
     };
     // Each row sets its own code page only for its pass of the loop. Trail bytes equal to a
     // delimiter byte must not cut, and the same "a\x83|b" is cut under 1252 but not under 932.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.page << ' ' << row.text);
         const MultibytePage page(row.page);
-        EXPECT_EQ(Cut(row.text, row.delimiters), row.tokens);
+        ExpectCut(row.text, row.delimiters, row.tokens);
     }
 }
 
@@ -124,28 +143,38 @@
             byte = kBytes[random() % (sizeof kBytes - 1)];
         return text;
     };
-    for (int i = 0; i < 4000; ++i) {
-        const MultibytePage page(i % 2 ? 932 : 949);
-        // A lead byte in front of the terminator is half a character, which run-time libraries read
-        // variously.
-        const std::string text = some(30) + 'z', delimiters = some(4) + ',';
-        // Stops at the first mismatch and prints the text and delimiters that caused it.
+    static constexpr int kPages[] = {932, 949, 936, 1252, 0};
+    // The text ends in a token, in a delimiter or in two. No end is a lead byte: one in front of
+    // the terminator is half a character, which run-time libraries read variously.
+    static constexpr const char* kEnds[] = {"z", ",", "; "};
+    // Every eighth set is empty. 5 pages, 3 ends and 8 share no factor, so 120 rounds meet each
+    // combination once.
+    for (unsigned i = 0; i < 12'000; ++i) {
+        const int codePage = kPages[i % std::size(kPages)];
+        const MultibytePage page(codePage);
+        const std::string text = some(30) + kEnds[i % std::size(kEnds)];
+        const std::string delimiters = i % 8 ? some(4) + ',' : std::string();
+        // Stops at the first mismatch and prints the page, text and delimiters that caused it.
         ASSERT_EQ(Cut(text, delimiters.c_str()), CutByMbstok(text, delimiters))
-            << testing::PrintToString(text) << testing::PrintToString(delimiters);
+            << codePage << ' ' << testing::PrintToString(text) << ' '
+            << testing::PrintToString(delimiters);
     }
 }
 
 // The tokenizer must not disturb _mbstok's saved position, so the second call still returns "3 4",
-// and must not write into text or keep pointing into it, so overwriting text leaves the tokens
-// intact.
+// and must not write into text or keep pointing into it or into the delimiters, so overwriting both
+// leaves the tokens intact.
 TEST(StringTokenizer, LeavesTheTextAndTheThreadsTokensAlone)
 {
     unsigned char outer[] = "1 2:3 4";
     const auto* first = _mbstok(outer, reinterpret_cast<const unsigned char*>(":"));
     std::string text(reinterpret_cast<const char*>(first));
-    StringTokenizer inner(text.data(), " ");
+    std::string delimiters(" ");
+    StringTokenizer inner(text.data(), delimiters.data());
     EXPECT_EQ(text, "1 2");
+    EXPECT_EQ(delimiters, " ");
     text = "xxx";
+    delimiters = "x";
     EXPECT_THAT(All(inner), ElementsAre("1", "2"));
     const auto* second = _mbstok(nullptr, reinterpret_cast<const unsigned char*>(":"));
     EXPECT_STREQ(reinterpret_cast<const char*>(second), "3 4");
@@ -165,6 +194,41 @@
     EXPECT_THAT(All(copy), ElementsAre("a", "b"));
 }
 
+TEST(StringTokenizer, ChangesToACopyLeaveItsSourceAlone)
+{
+    char text[] = "a b", other[] = "c,d,e";
+    StringTokenizer original(text, " ");
+    const char* const first = original.GetToken(0);
+    StringTokenizer copy(original);
+    EXPECT_NE(copy.GetToken(0), first);
+    EXPECT_EQ(All(copy), All(original));
+    // The copy takes more tokens than it had, then none.
+    copy = StringTokenizer(other, ",");
+    EXPECT_THAT(All(copy), ElementsAre("c", "d", "e"));
+    copy = StringTokenizer(nullptr, ",");
+    EXPECT_EQ(copy.GetTokenCount(), 0);
+    // A token stays in its place for as long as its object lives.
+    EXPECT_EQ(original.GetToken(0), first);
+    EXPECT_THAT(All(original), ElementsAre("a", "b"));
+}
+
+// The text is cut in the constructor, so a page that is set later must not change the tokens.
+TEST(StringTokenizer, CutsUnderThePageOfItsConstruction)
+{
+    char text[] = "a\x83|b";
+    const auto cutUnder = [&text](int codePage) {
+        const MultibytePage page(codePage);
+        return StringTokenizer(text, "|");
+    };
+    StringTokenizer paired = cutUnder(932), single = cutUnder(1252);
+    for (const int later : {1252, 932}) {
+        SCOPED_TRACE(later);
+        const MultibytePage page(later);
+        EXPECT_THAT(All(paired), ElementsAre("a\x83|b"));
+        EXPECT_THAT(All(single), ElementsAre("a\x83", "b"));
+    }
+}
+
 TEST(StringTokenizer, TakesManyTokens)
 {
     std::string text;
@@ -173,7 +237,9 @@
     // Each "\r\n" pair is one run of delimiters, so exactly one token per number comes out.
     StringTokenizer tokenizer(text.data(), "\n\r");
     ASSERT_EQ(tokenizer.GetTokenCount(), 100'000);
-    EXPECT_STREQ(tokenizer.GetToken(99'999), "99999");
+    // Stops at the first wrong token; one bad offset would probably spoil all that follow.
+    for (int i = 0; i < 100'000; ++i)
+        ASSERT_STREQ(tokenizer.GetToken(i), std::to_string(i).c_str());
 }
 
 } // namespace
